The contact sheet PDF tests say too little about prints that make no file. When the save dialog is left unanswered, only the absence of sheets.pdf is checked, a name that this test never gives the printer, so a PDF saved elsewhere in the test tree would go unnoticed. Please have the tests also cover a dialog confirmed with an empty path, a chosen path that is already a folder, and a successful print after an unanswered dialog and an unwritable path. Wherever no file results, printing and loading must both have ended. This matters because users can simply try again.

The test for an unanswered save dialog calls PrintPicture() with nothing queued and then asserts that sheets.pdf does not exist in the tree. Since no answer is queued, nothing in that test ever hands the name sheets.pdf to the printer. The assertion would therefore hold even if the program ignored the cancel and saved the sheets under another name. The only check with real force there is the one on IsPrinting.

The two tests for failing prints also check different halves of the final state. The unanswered dialog looks at IsPrinting but not at IsLoading, while the path in a missing folder looks at IsLoading but not at IsPrinting. According to the contract of startDocument, both situations give the caller the same result: it returns false when the user chose no file and also when the file can't be written. So the same final state should be expected of both, and I want one fixture helper, expectEnded(), that checks both flags.

For the missing file I want a check that does not depend on guessing a name. A helper pdfFiles() walks the temporary tree with QDirIterator and collects the files that match *.pdf in any subfolder. Take a faulty program that saves pics/other.pdf after a cancel: today QFile::exists on sheets.pdf gives false and the test passes. With the helper, the list holds one entry, isEmpty() is false and the test fails. When the program behaves, the list is empty. The old check on sheets.pdf is contained in this one, because that file would also match the pattern, so replacing it loses nothing.

I considered checking only for the name that the dialog proposes, since that is the likeliest fallback. That would need a guess at the folder as well, and it would again miss any other name. Searching the tree is barely longer and answers the actual question, which is whether a PDF has appeared. It has one limit: a file written outside the tree, for instance into the working directory, is not found. TempTree points the program's folder, the home folder and the XDG folders into the tree, so the likely places are covered.

The unanswered dialog should also pin down that it was opened exactly once. FakeDialogs records each request in fileRequests, so a size of 1 proves that the test really reached the dialog and that the program does not ask again after a cancel. Without this, a print that stopped before asking for a file would pass just as well.

An empty path is a different input from a cancel, because SaveChoice carries the path exactly as typed. The dialog then returns a value, and only the string inside it is empty. The contract of askFile says that "" means the user wants no file, so the expected outcome is the same: no PDF in the tree and both flags cleared. I leave the number of requests out of this case, because that contract does not say whether an empty answer may lead to a second question.

The existing test for an unwritable path uses a folder that is missing. The opposite case is a path that exists but is a folder. I create taken.pdf as a folder with kept.txt inside and choose taken.pdf as the destination. The name already ends in .pdf, so the case does not depend on whether an extension is appended on the way. Afterwards kept.txt must still contain "kept", which shows that the folder was neither removed nor replaced. The iterator filters with QDir::Files, so the folder itself does not count as a PDF despite its name.

The remaining gap is what happens next. core::currentPrinter() is one printer that lasts until another is selected, so a document that never started could leave something behind that spoils the following one. One test therefore goes through an unanswered dialog, then a path in a missing folder, and finally a normal print(). The last result must start with %PDF and contain three page objects, as a first print does, and fileRequests must hold 3 entries. If the printer or the list stayed stuck after a failure, print() would return empty bytes and the page count would be 0 instead of 3.

I deliberately leave message boxes alone. The printing header says that a failed document is told in one message outside classic mode, but PrinterContact also allows the failure to arrive later from the event loop. An exact count taken right after PrintPicture() could therefore depend on timing, and this has to be checked in the printer code before a test relies on it.

Everything stays within this one test file and uses what the fixture already offers: m_tree, m_dialogs and m_list. QDirIterator and QStringList need their includes, and the comment at the top has to mention the new cases, since it speaks of one unanswered dialog and one path that cannot be written. The comment in the unanswered test also needs its wording widened from IsPrinting to both flags. The missing folder keeps its check that it is not created, and gains the search for PDF files beside it.

@@ -2,14 +2,17 @@
  * Prints contact sheets of three 1500x1000 JPGs, one column wide, through the real PDF printer
  * into a file chosen by a scripted save dialog. The tests read the resulting bytes to count pages
  * and embedded image sizes. They also check the proposed file name, a cancel partway through, a
- * dialog left without an answer and a path that cannot be written.
+ * dialog left without an answer or confirmed with an empty path, paths that cannot be written, and
+ * a print that follows such failures.
  */
 #include "core/printing.h"
 #include "publishing/printing/contact_sheets.h"
 #include "support/memory_config_store.h"
 #include "thumbs/gallery_fixture.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +41,25 @@
         QFile file(path);
         // When no file is made, the bytes come back empty, so checks fail instead of crashing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The PDF files in the tree, whatever their names and folders.
+    [[nodiscard]] QStringList pdfFiles() const
+    {
+        QDirIterator files(m_tree.root(), QStringList{QStringLiteral("*.pdf")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        QStringList found;
+        while (files.hasNext()) {
+            found.append(files.next());
+        }
+        return found;
+    }
+
+    // A print that makes no file must leave neither flag set.
+    void expectEnded()
+    {
+        EXPECT_FALSE(m_list.surface().state.IsPrinting);
+        EXPECT_FALSE(m_list.surface().state.IsLoading);
     }
 
     support::MemoryConfigStore m_config;
@@ -80,11 +102,32 @@
 
 TEST_F(ContactSheetPdf, IsNotThereWhereNoFileIsNamed)
 {
-    // No save answer is queued, so no file is named. Printing must still end with IsPrinting
-    // cleared.
+    // No save answer is queued, so no file is named. The dialog must not come again, no PDF may
+    // turn up under another name, and printing must still end.
     m_list.PrintPicture();
-    EXPECT_FALSE(QFile::exists(m_tree.path("sheets.pdf")));
-    EXPECT_FALSE(m_list.surface().state.IsPrinting);
+    EXPECT_EQ(m_dialogs.fileRequests.size(), 1U);
+    EXPECT_TRUE(pdfFiles().isEmpty());
+    expectEnded();
+}
+
+TEST_F(ContactSheetPdf, TakesAnEmptyPathForNoFile)
+{
+    // The dialog is confirmed here, but the path in its answer is empty.
+    m_dialogs.saveAnswers.push_back(platform::SaveChoice{QString()});
+    m_list.PrintPicture();
+    EXPECT_TRUE(pdfFiles().isEmpty());
+    expectEnded();
+}
+
+TEST_F(ContactSheetPdf, LeavesAFolderThatHasTheChosenName)
+{
+    // The chosen path is a folder, which must keep what is in it.
+    m_tree.add({"taken.pdf/kept.txt", "kept"});
+    m_dialogs.saveAnswers.push_back(platform::SaveChoice{m_tree.path("taken.pdf")});
+    m_list.PrintPicture();
+    EXPECT_EQ(m_tree.content("taken.pdf/kept.txt"), "kept");
+    EXPECT_TRUE(pdfFiles().isEmpty());
+    expectEnded();
 }
 
 TEST_F(ContactSheetPdf, EndsWhereTheFileCanNotBeWritten)
@@ -92,6 +135,19 @@
     // The folder in the path does not exist. Loading must end, and the folder must not be created.
     m_dialogs.saveAnswers.push_back(platform::SaveChoice{m_tree.path("missing/sheets.pdf")});
     m_list.PrintPicture();
-    EXPECT_FALSE(m_list.surface().state.IsLoading);
+    expectEnded();
     EXPECT_FALSE(QFile::exists(m_tree.path("missing")));
+    EXPECT_TRUE(pdfFiles().isEmpty());
 }
+
+TEST_F(ContactSheetPdf, PrintsAfterPrintsWithoutAFile)
+{
+    // First no file is named, then one that can't be written. The next print must be whole.
+    m_list.PrintPicture();
+    m_dialogs.saveAnswers.push_back(platform::SaveChoice{m_tree.path("missing/sheets.pdf")});
+    m_list.PrintPicture();
+    const QByteArray pdf = print();
+    EXPECT_EQ(m_dialogs.fileRequests.size(), 3U);
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(pdf.count("/Type /Page\n"), 3);
+}
